The banner cleanup goes by age alone: a cache file stays until it was last written 30 days ago, however much the cache holds by then. With a feed that changes its images often, a month of banners can pile up on a player's device, and nothing limits the space they take. The cleanup should also keep the total size of the cached banner images within a fixed, generous limit, and give up the longest unused ones first. The 30-day rule should stay, and files that are not the cache's own must still be left alone.

CleanOldCacheData walks the paths in `files`, skips any name that `promo::is_cache_file_name` rejects, reads the last write time and removes the file when `now >= written + kMaxAge`. Age is the only criterion, and no size is read in that loop. The space the folder takes therefore depends on how many different images the feed delivers within 30 days, and the game has no control over that number.

The loop already has most of what a size limit needs. The write time is a usable measure of last use, because image_step renews it after a load from disk, and a fresh download gets a new write time anyway. So I let the loop do the age check as before, collect the surviving files with their write time and size, and then pass them to a helper that decides which ones do not fit. Removing the longest unused files first follows directly from sorting by that time.

Lowering `kMaxAge` would be simpler, but it limits nothing: a busy feed can fill the folder in a week, while a player with few banners would lose good files early. Trimming in image_step after each write is the other obvious place. That would mean a directory walk per downloaded image, and it could remove files of a set that is still loading. The cleanup already has the list of files in hand, so the limit belongs there. The consequence is that the limit holds after a cleanup, and images downloaded later count at the next one.

The limit must not work against the run that enforces it. The feed selection knows at most 9 screens, and the fetcher caps a body at 4 MiB by default. With `Backscreen_AdLimit` at 7, a run uses at most 16 images, or 64 MiB, and the default for that setting is 3. I therefore set the limit at 64 MiB and make the comparison a strict "greater than", so that exactly 64 MiB still fits. I keep it as a constant in this file, in the same spirit as the fixed 30 days, because a public setting would need a wider interface for a value that probably nobody tunes.

Take 20 cache files of 4 MiB each, all written within the last week. Under the present condition none is 30 days old, so all 80 MiB stay. With the limit, the running total from the newest file reaches 64 MiB at the sixteenth file and 68 MiB at the seventeenth, so the four oldest go. With a 31-day-old file and a 29-day-old file of 1 MiB each, the result does not change: the first goes by age, the second stays because the total is far below the limit.

The running total also includes the files that are to be removed. Once it passes the limit, every older file goes too, even a tiny one that would still fit into the gap. I prefer this to filling gaps, because the result is then a plain cut by time and easy to predict. Files with equal write times are ordered by path, so that the choice does not depend on the order of the directory walk.

Errors are treated as the loop treats them today. A file whose size cannot be read is left in place and not counted, just as one without a readable write time is skipped, and a failed removal is ignored. Foreign files never reach the collected list, because the name check comes first, so they are neither counted nor removed. The comment that says a 29-day-old file stays needs a qualification, since such a file can now go for its size.

A test can create cache-named files in the banner folder, enlarge them with `std::filesystem::resize_file`, give them distinct write times and call CleanOldCacheData directly. It should pin down that 16 files of 4 MiB all stay, that a seventeenth costs exactly the oldest one, and that a large file with a foreign name survives without pushing any banner out. The existing age cases should hold as they are, provided their files are small, which is very likely.

@@ -5,12 +5,14 @@
  * allowed, reusing the entries already read. Images come from memory, then from the cache folder,
  * then from the network. Views read the results through GetAdTexture and GetAdURL with positions
  * counted from 1. A reset empties a set's lists and runs its routine again without fetching the
- * feed anew.
+ * feed anew. Once both sets are ready, cache files last written 30 days ago are removed, and then
+ * the longest unused ones until the cached images fit a fixed size.
  */
 #include "promo/Vrel_Manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,6 +47,34 @@
     return t;
   }();
   return blank;
+}
+
+// The most that the cached images may take up after a cleanup: 64 MiB. A run uses at most 9 main
+// images and Backscreen_AdLimit others, each of up to 4 MiB with the fetcher's default cap, so
+// its own images fit for a limit of up to 7.
+constexpr std::uintmax_t kCacheMaxBytes = 64u << 20;
+
+struct CacheFile {
+  fs::path path;
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+// The files that have to go so that the others take up at most `max_bytes`, longest unused first
+// to be given up.
+std::vector<fs::path> files_over_size(std::vector<CacheFile> files, std::uintmax_t max_bytes) {
+  // Newest first; the path settles equal times, so the order of the directory walk has no say.
+  std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+    return a.written != b.written ? a.written > b.written : a.path < b.path;
+  });
+  std::vector<fs::path> out;
+  std::uintmax_t total = 0;
+  for (CacheFile& f : files) {
+    // Files that go are counted too: after the first one that does not fit, all older ones go.
+    total += f.size;
+    if (total > max_bytes) out.push_back(std::move(f.path));
+  }
+  return out;
 }
 
 // A document without a "slots" array still gives an object with an empty one, so the main feed
@@ -399,7 +429,8 @@
     } else {
       DebugLog("Vrel Image (" + set + ") SettingLastWriteTime!");
       // Renewing the time makes the cleanup count 30 days from the last load from disk instead of
-      // from the download.
+      // from the download. It also makes banners in use the last to go when the cache is over its
+      // size.
       fs::last_write_time(local, fs::file_time_type::clock::now(), ec);
       if (ec)
         DebugLog("Vrel Image (" + set +
@@ -460,15 +491,23 @@
   }
   const auto now = fs::file_time_type::clock::now();
   constexpr auto kMaxAge = std::chrono::hours(24 * 30);
+  std::vector<CacheFile> kept;
   for (const fs::path& file : files) {
     // Only the cache's own files: nothing else in the folder is ever touched.
     if (!promo::is_cache_file_name(file.filename().string())) continue;
     const auto written = fs::last_write_time(file, ec);
     if (ec) continue;
-    // A file last written 31 days ago goes, one from 29 days ago stays. A failed removal is
-    // ignored.
-    if (now >= written + kMaxAge) fs::remove(file, ec);
-  }
+    // A file last written 31 days ago goes, one from 29 days ago stays if the size allows it. A
+    // failed removal is ignored.
+    if (now >= written + kMaxAge) {
+      fs::remove(file, ec);
+      continue;
+    }
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) kept.push_back({file, written, size});
+  }
+  for (const fs::path& file : files_over_size(std::move(kept), kCacheMaxBytes))
+    fs::remove(file, ec);
 }
 
 TextureRef Vrel_Manager::GetAdTexture(int bannerIndex, bool isBackscreen) {
